When a reply is cut short inside an open text, the text should survive up to its last whole character. Today that fails for some cuts. If the second escape of a surrogate pair is incomplete, the first stays behind alone and the whole text is dropped. The same happens when an escaped backslash is followed by a "u" at the cut. A cut inside a multi-byte UTF-8 character leaves its stray bytes in the text. Please keep the readable part in these cases, because it is what the learner was reading. Malformed escapes should still not be repaired.

The job here is to close an open text where the reply stopped, so that the learner keeps what was already written. `withoutCutEscape` is the step that decides how much of the end has to go before the quote is put back. It looks only at the last backslash in the whole line, and it knows nothing about bytes above ASCII. Both limits cause readable text to be lost.

The first gap is the surrogate pair. Take a line ending in `"text":"Well done \ud83d\ude`, after a `"t":"p"` member. `rfind` finds the backslash of `\ude`, there are two hexadecimal digits after the `u`, and so the text is cut at that backslash. What remains ends in `\ud83d`, a high surrogate with nothing after it, which the JSON parser does not accept. The function then falls back to the mark at the comma, and the result is `{"t":"p"}`. A pair cut right after the lone backslash of its second half goes the same way, because the `escaped` branch removes just that one character.

The second gap is a misreading. In a line ending in `"text":"Write \\u` the two backslashes are one escaped backslash and the `u` is an ordinary letter, so nothing is cut in the middle. But `rfind` lands on the second backslash, sees a `u` with no digits after it, and takes it for an unfinished escape. Removing it leaves a single backslash before the quote that gets appended. That quote is then escaped, the string never ends, and the paragraph is lost again. A tutor that writes about notation can plausibly produce such text.

The third gap is plain UTF-8. If the line stops after the byte 0xC3 of an "é", that byte stays in the text with a quote behind it. `J::parse` rests on nlohmann's parser, which checks UTF-8 in strings, so it probably refuses the line and the text is dropped. Even if it were let through, half a character is not something to show. Whether the buffer that `TutorSession` passes in can really end between two bytes depends on how the stream is read, which I still have to check, but the function takes any line and should cope with it.

All three come down to one question: where does the last whole character of the open text end? Searching backwards cannot answer it reliably, because whether a backslash begins an escape depends on what precedes it. I could record the position of the last escape during the scan, but for pairs I would need the one before it too, and UTF-8 would still need its own rule. Walking the open text forwards from its opening quote, one character at a time, settles it in one place. It goes over that text a second time, which is still linear and happens once per cut line.

So the scan has to remember where the current text begins, and that is the only new state. A small helper then gives the size a character should have: six for a `\uXXXX` escape, twelve for a surrogate pair, two for any other escape, and one to four bytes otherwise. If that size reaches past the end of the text, the character was cut and the text ends before it. A lone backslash at the end counts as the start of a six-character escape. The exact number does not matter there, since any size above one drops it.

I want to be careful not to start mending malformed input. At present `\u1z` is left as it is, because `z` is not a hexadecimal digit, and the parser then refuses it. In the new walk it counts as an escape of two characters followed by ordinary letters, so it also stays in place. The second half of a pair is matched as far as it goes: `\ud83d\u00` cannot become a pair, so the high surrogate stays and the parser refuses the text as before. In the same way, a UTF-8 lead byte followed by something other than a continuation byte counts as a single byte and stays in the text.

With the new code the first example gives `{"t":"p","text":"Well done "}`, and both halves of the pair are gone. The second gives `{"t":"p","text":"Write \\u"}`, with nothing removed. A text ending in `caf` plus the lone byte 0xC3 becomes `"caf"`. The cases that already work keep their results: a single trailing backslash, `\u00e` with too few digits, and a complete high surrogate at the very end are each dropped on their own.

The signature and the meaning of none do not change, so the caller in `TutorSession` needs nothing. A text that is an unfinished key is trimmed in the same way, but it still has no value, so `isObject` refuses it and the marks decide as they do now. The fallback to a shorter object is untouched.

Tests should pin down a surrogate pair cut at each point from after its first escape to before its last digit, since each of those should give the same text. They should also cover `\\u` and `\\u12` at the end, two-, three- and four-byte characters cut after each of their bytes, and an escaped backslash followed by `ud83d` and then a cut escape, which must not be taken for a pair. A malformed `\u1z` should still lose its member.

@@ -2,6 +2,7 @@
 
 #include "ink/J.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace nolby {
@@ -19,19 +20,45 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A text cut inside an escape loses the escape: a lone backslash, a "\u" with fewer than
-// four digits, or the first half of a surrogate pair whose second never came.
-std::string_view withoutCutEscape(std::string_view text, bool escaped) {
-    if (escaped) return text.substr(0, text.size() - 1);
-    const size_t slash = text.rfind('\\');
-    if (slash == std::string_view::npos || slash + 1 >= text.size() || text[slash + 1] != 'u') return text;
-    const std::string_view digits = text.substr(slash + 2);
-    bool hex = digits.size() <= 4;
-    for (char c : digits) hex = hex && isHex(c);
-    if (!hex) return text;
-    const bool highSurrogate = digits.size() == 4 && (digits[0] == 'd' || digits[0] == 'D') &&
-                               std::string_view("89abAB").find(digits[1]) != std::string_view::npos;
-    return digits.size() < 4 || highSurrogate ? text.substr(0, slash) : text;
+// Whether the text begins with a "\uXXXX" escape, as far as the text goes.
+bool isUnicodeEscape(std::string_view text) {
+    const std::string_view start = text.substr(0, 2), digits = text.substr(start.size(), 4);
+    return std::string_view("\\u").starts_with(start) && std::all_of(digits.begin(), digits.end(), isHex);
+}
+
+// The same for an escaped surrogate, whose second digit is one of `seconds`.
+bool isSurrogate(std::string_view text, std::string_view seconds) {
+    return isUnicodeEscape(text) && (text.size() < 3 || text[2] == 'd' || text[2] == 'D') &&
+           (text.size() < 4 || seconds.find(text[3]) != std::string_view::npos);
+}
+
+// The size the first character of a text has when whole, which is more than the text holds
+// when the character was cut. A malformed one is passed over, for the parser to refuse.
+size_t characterSize(std::string_view text) {
+    if (text[0] == '\\') {
+        if (!isUnicodeEscape(text)) return 2;
+        const bool pair = text.size() >= 6 && isSurrogate(text, "89abAB") && isSurrogate(text.substr(6), "cdefCDEF");
+        return pair ? 12 : 6;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < size && i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// How much of an open text is whole characters: one cut in the middle (an escape, a
+// surrogate pair, a UTF-8 sequence) is left out. Read from the start of the text, since
+// only that tells an escape from an escaped backslash.
+size_t wholeSize(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + characterSize(text.substr(end));
+        if (next > text.size()) break;
+        end = next;
+    }
+    return end;
 }
 
 bool isObject(const std::string& text) { return J::parse(text).has_value(); }
@@ -46,6 +73,7 @@
     std::string open;
     std::deque<Mark> marks;  // the latest few; a cut mends at one of them
     bool inString = false, escaped = false;
+    size_t textStart = 0;  // just after the latest opening quote
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (inString) {
@@ -56,6 +84,7 @@
         }
         if (c == '"') {
             inString = true;
+            textStart = i + 1;
         } else if (c == '{' || c == '[') {
             open += c == '{' ? '}' : ']';
             marks.push_back({i + 1, open});
@@ -73,8 +102,9 @@
         if (marks.size() > 32) marks.pop_front();
     }
 
-    // Closed where it stopped: an open text ends there.
-    std::string text(inString ? withoutCutEscape(line, escaped) : line);
+    // Closed where it stopped: an open text ends there, after its last whole character.
+    const size_t end = inString ? textStart + wholeSize(line.substr(textStart)) : line.size();
+    std::string text(line.substr(0, end));
     if (inString) text += '"';
     text += closing(open);
     if (isObject(text)) return text;
